The customer row tests are harder to read and extend than they need to be. The picture row test and the vote test each push an odd case through a shared loop, so the loop body branches on its own table. The already-voted row even lists a count and an alert text that are not compared with anything. The position of the last row, the steps that open a screen under given options and the thread items are also spelled out repeatedly. Please straighten this out, keep the existing checks, and make the already-voted expectations count.

The vote test is the clearest sign of trouble. Its table has four rows, and the first one, "already voted", differs from the others in kind. It has `nullptr` for its reply, it is the only row with `hasDigged` set to true, and the loop body needs two branches on its behalf: one that skips `answer` when there is no reply, and one that checks `sent.empty()` and then runs `continue`.

That `continue` has a side effect that is easy to miss. The row states a count of 4 and an alert text of "(no alert)", but nothing before the `continue` reads `c.count` or `c.alert`, and the rest of the body is skipped. If someone changed that row's count from 4 to 99, the test would still pass today. The table promises a check that does not happen.

I want the already-voted item in a test of its own. It builds `badge(4, true)`, expects the tap area to be hidden, sends the action twice and expects no `digg_topic` request. It then compares `diggCount()` with 4 and `alertText()` with "(no alert)", which are the two values the table row only stated. With a wrong count such as 99 in that place, the new test fails, as a reader would expect.

Those two comparisons are safe for the program as it stands. The badge is built with a count of 4, and if no vote is sent, no reply can change the count or raise a refusal. I do not script a reply in this test and I do not hold the transport, because the expectation is that no request is made. The request list is read directly after the two actions, at the same moment as in the loop.

With that row gone, the vote loop becomes straight. All three remaining rows have a reply, so `answer` runs unconditionally, `badge` always gets false, and the tap area is expected to be visible. The `hasDigged` column has no purpose left and goes away. The other choice would be to keep the row and move the count and alert checks above the branch, but the body would then still describe two scenarios, and the pending-vote checks would still need guarding.

The picture row test has the same shape in a milder form. Three of its four rows expect no picture, and the fourth expects one and carries the whole second half of the body inside `if (picture)`. The boolean column `row` mostly selects which half runs. I prefer a loop over the three option strings that must give no picture row, followed by the one case with both options written out in sequence.

A small lambda in that test, `openForum`, opens the forum list under the given options and returns the last row cast to `cq::ImageItem`, so the negative cases and the positive case share the same path. For `{}` the present code casts the last row, gets null and compares it with false. The new code gets the same null and passes `ASSERT_FALSE`. For the pair of options, both versions go on to compare the image name with "promo.png" and the row height with 30, and then tap the row.

I am keeping both `pressBack` calls at the end of the positive case, even though the test finishes there. The fixture's touch helpers fail the test when they do not find what they are asked to press, so those calls are checks that the link screen and the forum list can both be left. Dropping them would quietly weaken the test.

The position of the last row is worked out twice today. `lastRow()` computes the section and row to fetch the object, and the picture row test then repeats the arithmetic, with `numberOfSections()` called twice in one expression, to get the path for the height and the tap. I would give the fixture a `lastRowPath()` that returns the index path and let `lastRow()` use it. For a table with two sections, the last of which has three rows, both forms give section 1 and row 2.

Opening a screen under options is also a repeated sequence: set the options, script the reply, open the address and run until idle. The picture row test and the thread test both spell it out. The order matters, because the options and the reply should be in place before the screen opens. A fixture helper, `openWithOptions`, holds that order in one place, and `setOptions` stays as the step it is built on.

I considered splitting the thread test in the same way and decided against it. Its table varies two real inputs, the options and `showDiggs`, and no row carries a value that is skipped without the table saying so. There I only replace the opening sequence with the helper. The reply text and the address remain exactly as they are, and so does the check that a table is present after the screen has loaded.

The thread items are the last repetition. Five calls to `itemWithText` pass `std::nullopt`, "p", `false` and an empty string in the same places, so the title, date and new-post number that actually differ are hard to spot. A helper, `threadItem`, takes just those three values. `threadItem("Guide", "yesterday", 1)` builds the same item as the long call does now, and the setters for the guide, offers, avatar, votes and posts remain at the places that need them.

The comment above the vote loop currently opens with the already-voted item, which would no longer be true of that test. That sentence belongs above the new test, and the loop's comment should start with the two taps. The sentence about tapping staying allowed then really describes every case of the loop, while today it also covers a row whose tap area is hidden.

What the tests should pin down is the same as before, plus the two expectations that were only stated. Each of the three incomplete option sets gives no picture row, and the complete pair gives a row of height 30 that opens its link. One vote is sent for two taps, and an item already voted on sends none, keeps its count of 4 and raises no alert. Nothing outside the tests is affected, because the helpers are members of the test fixture and call only functions that the fixture, the kit and the thread item class already offer.

@@ -102,12 +102,30 @@
         return R"({"success":true,"data":{"forums":[],"total_threads":2,"threads":)" + threads + "}}";
     }
 
-    // The last row of the last section, where an appended picture row is expected.
-    std::shared_ptr<kit::Object> lastRow()
+    // Opens the screen at url once the options and the one reply to its command are in place, and
+    // lets it load.
+    void openWithOptions(const std::string& options, const std::string& url, const std::string& cmd, const std::string& reply)
+    {
+        setOptions(options);
+        answer(cmd, reply);
+        open(url);
+        runUntilIdle();
+    }
+
+    // The path of the last row of the last section, where an appended picture row is expected.
+    kit::IndexPath lastRowPath()
     {
         auto table = visibleTable();
         const int section = table->numberOfSections() - 1;
-        return table->objectAtIndexPath({ section, table->numberOfRowsInSection(section) - 1 });
+        return { section, table->numberOfRowsInSection(section) - 1 };
+    }
+
+    std::shared_ptr<kit::Object> lastRow() { return visibleTable()->objectAtIndexPath(lastRowPath()); }
+
+    // A thread row posted by "p", with no summary and no link.
+    static std::shared_ptr<cq::ThreadSummaryTableItem> threadItem(const char* title, const char* date, int newPosts)
+    {
+        return cq::ThreadSummaryTableItem::itemWithText(title, std::nullopt, "p", date, newPosts, false, "");
     }
 
     // Gives "title|message" or "(no alert)", so a case can compare one string.
@@ -135,36 +153,28 @@
 TEST_F(CustomerRowsTest, ThePictureRowEndsTheForumListOnlyWithBothOptionsAndOpensItsLink)
 {
     package({ { "promo.png", &kTallPng } });
-    struct Case {
-        const char* options;
-        bool row;
-    };
-    const Case cases[] = {
-        { R"({})", false },
-        { R"({"CQ_APPEND_IMAGE_FORUM":"promo.png"})", false },
-        { R"({"CQ_APPEND_IMAGE_FORUM_LINK_URL":"lk://promo"})", false },
-        { R"({"CQ_APPEND_IMAGE_FORUM":"promo.png","CQ_APPEND_IMAGE_FORUM_LINK_URL":"lk://promo"})", true },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        setOptions(c.options);
-        answer("get_forum", forumReply(R"([{"thread_id":"1","thread_title":"One","new_posts":0}])"));
-        open("lk://forumTableView/5");
-        runUntilIdle();
-        auto picture = std::dynamic_pointer_cast<cq::ImageItem>(lastRow());
-        ASSERT_EQ(picture != nullptr, c.row);
-        if (picture) {
-            EXPECT_EQ(picture->imageURL(), "promo.png");
-            auto table = visibleTable();
-            const kit::IndexPath at { table->numberOfSections() - 1, table->numberOfRowsInSection(table->numberOfSections() - 1) - 1 };
-            EXPECT_EQ(table->rectForRowAtIndexPath(at).height, 30);
-            ASSERT_TRUE(tapRow(at.section, at.row));
-            EXPECT_TRUE(topScreen<LinkScreen>());
-            // The first back leaves the link screen, and the one below it leaves the forum list.
-            pressBack();
-        }
+    const auto openForum = [&](const char* options) {
+        openWithOptions(options, "lk://forumTableView/5", "get_forum",
+            forumReply(R"([{"thread_id":"1","thread_title":"One","new_posts":0}])"));
+        return std::dynamic_pointer_cast<cq::ImageItem>(lastRow());
+    };
+    for (const char* options : { R"({})", R"({"CQ_APPEND_IMAGE_FORUM":"promo.png"})",
+             R"({"CQ_APPEND_IMAGE_FORUM_LINK_URL":"lk://promo"})" }) {
+        SCOPED_TRACE(options);
+        ASSERT_FALSE(openForum(options));
         pressBack();
     }
+
+    auto picture = openForum(R"({"CQ_APPEND_IMAGE_FORUM":"promo.png","CQ_APPEND_IMAGE_FORUM_LINK_URL":"lk://promo"})");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->imageURL(), "promo.png");
+    const auto at = lastRowPath();
+    EXPECT_EQ(visibleTable()->rectForRowAtIndexPath(at).height, 30);
+    ASSERT_TRUE(tapRow(at.section, at.row));
+    EXPECT_TRUE(topScreen<LinkScreen>());
+    // The first back leaves the link screen, and the one below it leaves the forum list.
+    pressBack();
+    pressBack();
 }
 
 // When the plain name has no file, a device and orientation name is tried. For example, promo on a
@@ -217,12 +227,12 @@
 {
     kit::TableView table(kit::Rect { 0, 0, 320, 480 });
     cq::ForumTableViewDataSource source;
-    auto guide = cq::ThreadSummaryTableItem::itemWithText("Guide", std::nullopt, "p", "yesterday", 1, false, "");
+    auto guide = threadItem("Guide", "yesterday", 1);
     guide->setIsWLGuide(true);
     guide->setThreadAvatar("https://forum.example.com/guide.jpg");
-    auto offer = cq::ThreadSummaryTableItem::itemWithText("Offer", std::nullopt, "p", "today", 0, false, "");
+    auto offer = threadItem("Offer", "today", 0);
     offer->setIsWLOffers(true);
-    auto plain = cq::ThreadSummaryTableItem::itemWithText("Plain", std::nullopt, "p", "d", 0, false, "");
+    auto plain = threadItem("Plain", "d", 0);
     const auto& guideCell = kit::TableCellClass::of<cq::WanderleafGuideCell>();
     EXPECT_EQ(source.cellClassForObject(table, *guide), guideCell);
     EXPECT_EQ(source.cellClassForObject(table, *offer), guideCell);
@@ -256,24 +266,34 @@
     EXPECT_EQ(cell.threadImage()->urlPath(), "");
 }
 
-// An item already voted on hides the tap area and sends nothing. Otherwise two taps send one
-// digg_topic for thread 42, and the image gives way to the activity view until the reply. The
-// count then becomes the reply's diggs (5), stays 4 when the reply has none, or stays 4 with an
-// Error alert on a refusal. Tapping stays allowed in every case.
+// An item already voted on hides the tap area. Taps on it send nothing, keep the count and raise no
+// alert.
+TEST_F(CustomerRowsTest, AnItemAlreadyVotedOnTakesNoFurtherVote)
+{
+    auto view = badge(4, true);
+    EXPECT_TRUE(view->tapArea()->isHidden());
+    view->tapArea()->sendAction();
+    view->tapArea()->sendAction();
+    EXPECT_TRUE(transport().requestsFor("digg_topic").empty());
+    EXPECT_EQ(view->diggCount(), 4);
+    EXPECT_EQ(alertText(), "(no alert)");
+}
+
+// Two taps send one digg_topic for thread 42, and the image gives way to the activity view until
+// the reply. The count then becomes the reply's diggs (5), stays 4 when the reply has none, or
+// stays 4 with an Error alert on a refusal. Tapping stays allowed in every case.
 TEST_F(CustomerRowsTest, AVoteIsOneTapAtATimeAndKeepsTheCountUnlessTheForumGivesANewOne)
 {
     struct Case {
         const char* name;
-        bool hasDigged;
         const char* reply;
         int count;
         const char* alert;
     };
     const Case cases[] = {
-        { "already voted", true, nullptr, 4, "(no alert)" },
-        { "counted", false, R"({"success":true,"data":{"diggs":5}})", 5, "(no alert)" },
-        { "no count in the reply", false, R"({"success":true,"data":{}})", 4, "(no alert)" },
-        { "refused", false, R"({"success":false,"message":"You cannot vote."})", 4, "Error|You cannot vote." },
+        { "counted", R"({"success":true,"data":{"diggs":5}})", 5, "(no alert)" },
+        { "no count in the reply", R"({"success":true,"data":{}})", 4, "(no alert)" },
+        { "refused", R"({"success":false,"message":"You cannot vote."})", 4, "Error|You cannot vote." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,18 +301,12 @@
         // can be seen.
         transport().clearRequests();
         transport().setHolding(true);
-        // The already-voted case sets no reply because nothing should be sent.
-        if (c.reply)
-            answer("digg_topic", c.reply);
-        auto view = badge(4, c.hasDigged);
-        EXPECT_EQ(view->tapArea()->isHidden(), c.hasDigged);
+        answer("digg_topic", c.reply);
+        auto view = badge(4, false);
+        EXPECT_FALSE(view->tapArea()->isHidden());
         view->tapArea()->sendAction();
         view->tapArea()->sendAction();
         const auto sent = transport().requestsFor("digg_topic");
-        if (c.hasDigged) {
-            EXPECT_TRUE(sent.empty());
-            continue;
-        }
         ASSERT_EQ(sent.size(), 1u) << "a second tap while the vote runs sends nothing";
         EXPECT_EQ(sent[0].url, kRequestURL);
         EXPECT_EQ(sent[0].formFields(), (std::vector<kit::FormField> { { "cmd", "digg_topic" }, { "threadid", "42" } }));
@@ -349,7 +363,7 @@
 
     // The lists' small badge: no taps, and a reused cell keeps none of it.
     cq::ThreadSummaryTableItemCell row;
-    auto voted = cq::ThreadSummaryTableItem::itemWithText("T", std::nullopt, "p", "d", 1, false, "");
+    auto voted = threadItem("T", "d", 1);
     voted->setDiggs(3);
     voted->setThreadPosts("8");
     row.setObject(voted);
@@ -359,7 +373,7 @@
     EXPECT_EQ(row.diggView()->frame(), (kit::Rect { 3, 50, 35, 35 }));
     EXPECT_EQ(row.diggView()->diggCountView()->text(), "3");
     EXPECT_EQ(row.threadPosts()->cornerRadius(), cq::ThreadSummaryTableItemCell::kPostsCornerRadius);
-    row.setObject(cq::ThreadSummaryTableItem::itemWithText("U", std::nullopt, "p", "d", 0, false, ""));
+    row.setObject(threadItem("U", "d", 0));
     EXPECT_EQ(row.diggView(), nullptr);
     EXPECT_FALSE(row.hasDiggView());
 }
@@ -381,13 +395,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.options) + (c.showDiggs ? " shown" : ""));
-        setOptions(c.options);
         // Only show_diggs changes between cases, and the vote count and has_digged stay fixed.
-        answer("get_thread", std::string(R"({"success":true,"data":{"total_posts":1,"page":1,"digg_count":7,"has_digged":true,)")
+        openWithOptions(c.options, "lk://threadTableView/42?title=Lenses", "get_thread",
+            std::string(R"({"success":true,"data":{"total_posts":1,"page":1,"digg_count":7,"has_digged":true,)")
                 + R"("show_diggs":)" + (c.showDiggs ? "true" : "false")
                 + R"(,"posts":[{"post_id":"1","post_content":"Hello","post_username":"ann"}]}})");
-        open("lk://threadTableView/42?title=Lenses");
-        runUntilIdle();
         auto table = visibleTable();
         ASSERT_TRUE(table);
         auto vote = std::dynamic_pointer_cast<cq::VigiloThreadTitleDiggItem>(table->objectAtIndexPath({ 0, 0 }));
